The number, boolean and date-time fuzz target runs the same octets through the 8-bit parsers and, widened, through the wide ones, but judges each run on its own. If one width accepts a text that the other rejects, or reads another value or length from it, the target passes. The library offers both widths as the same parsers, so such a difference is a bug. Make the target abort when the 8-bit text and its widened form disagree on success, on characters taken or on the resulting value. The existing checks must stay as they are.

The entry point calls parse_all twice on what is meant to be one text, first on the raw octets and then on the result of liba::to_wide. Today parse_all returns void, so everything a pass learns is gone when it ends. Each pass is held only to promises about itself, such as check_position requiring that a non-null position lies past first and not past last. Nothing relates the two passes, although base/Text.h documents one behaviour for both overloads of each parser.

The weakest spot is failure. check_position does nothing for nullptr, so a parser that wrongly rejects a text in one width gives the target nothing to object to. Take the two octets 0xA0 and '7'. The header says an 8-bit character is classed as its Windows-1252 character, and there 0xA0 is the no-break space, which counts as white space. Both widths should therefore skip it and read 7, taking 2 characters. If the 8-bit table missed that octet and parse_double returned nullptr, the present target would pass. With the comparison, the 8-bit pass records -1 and the wide pass records 2, and check aborts.

A wrong success can slip through as well. For "10,5" the documented result of parse_double is 10 with the position at the comma, so 2 characters are taken. Suppose the wide overload took the comma as a decimal point and returned 10.5 with all 4 characters taken. That position is inside the range, so check_position accepts it today. Under the new lines double_taken is 2 in one outcome and 4 in the other, which is enough to abort. A correct parse_int gives 10 and takes 3 characters in both widths, because it also consumes the separator.

I let parse_all return a small Outcome with the length and value from each of the four parsers, and compare two of them in check_same. The alternative is to call all the parsers again from the entry point for the comparison, but that repeats the calls and doubles the parsing work per input. Lengths are the right form for positions, since a const char* and a const wchar_t* cannot be compared directly. The helper taken turns nullptr into no_match, which is -1 and cannot collide with a real length, as those are never negative.

Lengths only line up if widening yields one character per octet. The header promises that every octet has a character, and the comment in the entry point already says the octets are widened one by one. I check widened.size() == size before comparing, so that a break in the conversion fails at its own check and does not appear as a parser mismatch.

The double needs some care. With == a negative zero equals a positive zero, so a lost sign in "-0" would go unnoticed, and a NaN would differ even from itself. Comparing the octets with std::memcmp avoids both problems, and <cstring> already serves the std::memcpy in the entry point. The date-time comparison uses the operator== of DateTime, which compares the counts, milliseconds included.

I compare the values after a failed parse too. Both passes start from the same initial values, and the header says that parse_double, parse_bool and DateTime::parse leave their output unchanged on failure. parse_int can write its output before it knows whether digits follow, but that rule is also stated for both widths alike, so the comparison holds there as well.

The third pass, which copies the octets into wide characters with std::memcpy, stays on its own. Its text is a different one, so there is no outcome to match it with, and its return value is simply unused. Useful seeds for the corpus are "10,5", "-0", 0xA0 followed by a digit, a bare sign, an empty input and "2006-02-03 09:05:07", since they cover success, failure and separators. All of them should pass if the parsers keep their documented behaviour.

@@ -1,6 +1,7 @@
 // Feeds arbitrary octets to the number, boolean and date-time parsers, as 8-bit text and as wide
 // text, and checks what every successful parse promises: the position lies inside the range and
-// past its start, and a parsed date-time writes a text that reads back as the same moment.
+// past its start, and a parsed date-time writes a text that reads back as the same moment. The
+// 8-bit text and its widened form must also give the same results, failures included.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,43 @@
   if (p != nullptr) check(p > first && p <= last);
 }
 
+// The length recorded for a parser that failed.
+constexpr std::ptrdiff_t no_match = -1;
+
+// What each parser made of one text: the number of characters it took and the value it left.
+struct Outcome {
+  std::ptrdiff_t int_taken;
+  int int_value;
+  std::ptrdiff_t double_taken;
+  double double_value;
+  std::ptrdiff_t bool_taken;
+  bool bool_value;
+  std::ptrdiff_t time_taken;
+  liba::DateTime time_value;
+};
+
 template <class Ch>
-void parse_all(const Ch* first, const Ch* last) {
+std::ptrdiff_t taken(const Ch* p, const Ch* first) {
+  return p == nullptr ? no_match : p - first;
+}
+
+void check_same(const Outcome& a, const Outcome& b) {
+  check(a.int_taken == b.int_taken);
+  check(a.int_value == b.int_value);
+  check(a.double_taken == b.double_taken);
+  // Octet by octet, so that the sign of a zero counts too.
+  check(std::memcmp(&a.double_value, &b.double_value, sizeof(double)) == 0);
+  check(a.bool_taken == b.bool_taken);
+  check(a.bool_value == b.bool_value);
+  check(a.time_taken == b.time_taken);
+  check(a.time_value == b.time_value);
+}
+
+template <class Ch>
+Outcome parse_all(const Ch* first, const Ch* last) {
   int i = 0;
-  check_position(liba::parse_int(first, last, i), first, last);
+  const Ch* ip = liba::parse_int(first, last, i);
+  check_position(ip, first, last);
   double d = 0;
   const Ch* p = liba::parse_double(first, last, d);
   check_position(p, first, last);
@@ -57,17 +91,19 @@
     check(from_count.set_filetime(t.get_count()));
     check(from_count.to_text() == text);
   }
+  return {taken(ip, first), i, taken(p, first), d, taken(bp, first), b, taken(tp, first), t};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* narrow = reinterpret_cast<const char*>(data);
-  parse_all(narrow, narrow + size);
+  const Outcome from_narrow = parse_all(narrow, narrow + size);
 
   // The same octets widened one by one, and taken four at a time as raw wide characters.
   const std::wstring widened = liba::to_wide(std::string_view(narrow, size));
-  parse_all(widened.data(), widened.data() + widened.size());
+  check(widened.size() == size);
+  check_same(from_narrow, parse_all(widened.data(), widened.data() + widened.size()));
   std::wstring raw(size / sizeof(wchar_t), L'\0');
   if (!raw.empty()) std::memcpy(raw.data(), data, raw.size() * sizeof(wchar_t));
   parse_all(raw.data(), raw.data() + raw.size());
